The row-check tests repeat the same surrounding code so often that the values under test are hard to see. Each posting in the totals test spells out the accounts' table number and the row. Each expectation on the text of a row's field nests the same two calls, and the VAT-code hook test lowers the recheck flag by hand between calls. A forgotten reset there would let a leftover flag answer for the next call. Please remove this repetition so the expectations read as inputs and results. Every existing check and expected value must stay.

The tests concerned are correct as they stand, so this is purely about how they read and how easily they can be broken by the next person who extends them. Three patterns recur: reading the text of a field out of a `Riga`, posting an amount on one account, and asking whether a changed column raises `DeveRicalcolareTutto`. In each of them the interesting part is one or two values, and the rest of the line is the same every time.

The hook test is the pattern with a real risk in it. `DeveRicalcolareTutto` stays raised after the hook has set it, so the test assigns `false` before the `kVatRate` call and again before the `kDescription` call. The `kVatCode` call goes without a reset only because the expectation just before it has already shown the flag to be down. Whoever adds a column has to work out which of these situations applies.

If the reset before `kDescription` were forgotten, the flag left by `kVatCode` would make the `EXPECT_FALSE` fail for the wrong reason. Worse, a forgotten reset before an `EXPECT_TRUE` would make the check pass without proving anything. I therefore put the three steps into one local lambda, `asksForRecheck`: lower the flag, call the hook with `true` for the row and column, and return the flag. Each expectation then becomes a single question about a single call.

With values, the present sequence for the `group` row is: flag set to `false`, hook with `kVatRate`, flag still `false`; hook with `kVatCode`, flag `true`; flag set to `false`, hook with `kDescription`, flag `false`. Under the new form `asksForRecheck(group, kVatRate)` gives `false`, `asksForRecheck(group, kVatCode)` gives `true` and `asksForRecheck(group, kDescription)` gives `false`. The extra resets, before `kVatAccount` and before `kVatCode`, assign `false` to a flag that the preceding expectations already require to be `false`, so they alter no outcome.

One ordering detail changes in that test. The recheck expectation for `kVatAccount` now comes before the ones on `messageLevel` and on the message `5657 9999`, because the hook runs inside the expectation. All three are `EXPECT` checks, so a failure of the first does not keep the others from running. The level and the messages are still read after the hook has run, and the hook still runs exactly once for that column.

In the postings test, ten calls pass `100` and `row` unchanged. Two lambdas, `debit` and `credit`, can hold those two arguments and the `W` conversion. I keep the amount, the add-or-take-out flag and the kind of posting as parameters, in the same order as `PostDebit` and `PostCredit` take them. The existing remark that taking out repeats the call and reverses the flag alone then stays literally true: `credit("-100", true, ContBase::kPostMovement)` is undone by `credit("-100", false, ContBase::kPostMovement)`.

I considered giving the flag a default of `true`, since most calls add. That would hide the very argument that the take-out calls are about, so I leave it explicit. I also considered one lambda with a debit-or-credit switch, but that would trade two clear method names for another bare `bool`. The parameter for the kind of posting is `auto`, which passes `ContBase::kPostMovement` and its siblings through with whatever type they have.

The call with table number `103` stays a direct `kind->PostDebit`. Its whole point is that the table is not the accounts' table, so the number must be visible at that line. Keeping it apart from the shortened calls makes the exception stand out more than it does today, when it differs from its neighbours in one digit among five arguments.

The posting results are unaffected, because the lambdas forward exactly the same arguments. A credit of `-100` still has to leave `100.00` in `kDebit` and in `kBalance` and an empty `kCredit`. A debit of `-30.50` still has to bring `kCredit` to `30.50` and the balance to `69.50`. The postings of `20` and `-5` before the period still net to `15.00`. The `cell` lambda, which goes through `GetCellValue` on the table, is already short and tests a different access path, so I do not touch it.

For the field texts I add one small function in the file's anonymous namespace, `RowFieldText`, which takes a `const Riga&` and a field id and returns `Text(row.GetField(field))`. It has to be a free function rather than a lambda because four tests need it: the computed values, the merged rows, the copied description and the recurring rows. For the computed row, `RowFieldText(row, acc::trans::kVatPostedAmount)` gives `-10.00`, just as the nested form does. The checks that call `IsEmpty()` directly already say what they mean, so they stay.

In the recurring-rows test it is tempting to take a reference to row 0 once, ahead of the first `ClearComputedFields` call, and use it throughout. I decide against it. Whether that method alters the row object in place or puts another in its position still has to be checked, and a reference held across the call would depend on the answer. Fetching the row through `GetAt(0)` for each of the two early expectations, and taking the reference only after the last clearing call as now, avoids that assumption.

No new scenario is needed, since the behaviour under test is the same. What has to be pinned down is already pinned by the expectations themselves: the same literals for amounts, dates and messages, and the same `true` and `false` answers. The thing to verify is that each of them is still there afterwards and that the file still compiles with the shorter calls. The only new name at namespace level is `RowFieldText`; the lambdas are local to their tests.

@@ -38,6 +38,11 @@
     lines.push_back(std::to_string(cell.GetFieldInt(InfoPaneCells::kFieldLine)) + ":" + Utf8(text));
   }
   return lines;
+}
+
+// The text of one field of a row, in the form the expectations compare.
+auto RowFieldText(const Riga& row, int field) {
+  return Text(row.GetField(field));
 }
 
 // The helpers run one check on a row already in the table and hand back the filled record. Their
@@ -215,21 +220,20 @@
   EXPECT_EQ(messages.Count(), 0u);
   EXPECT_FALSE(data.DeveRicalcolareTutto);
 
-  kind->OnVatCodeRowChange(true, row, kVatAccount);
+  // Lowers the flag before the change, so that each answer speaks of its own call alone and not of
+  // the flag left by the previous one.
+  auto asksForRecheck = [&](int changedRow, int column) {
+    data.DeveRicalcolareTutto = false;
+    kind->OnVatCodeRowChange(true, changedRow, column);
+    return data.DeveRicalcolareTutto;
+  };
+  EXPECT_TRUE(asksForRecheck(row, kVatAccount));  // a parameter of a code
   EXPECT_EQ(kind->GetVatCodes()->GetRows().GetAt(row)->messageLevel, 2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"5657 9999"}));
-  EXPECT_TRUE(data.DeveRicalcolareTutto);  // a parameter of a code
-
-  // Lowered by hand so that the next expectation speaks of the next call alone and not of the flag
-  // left by the previous one.
-  data.DeveRicalcolareTutto = false;
-  kind->OnVatCodeRowChange(true, group, kVatRate);  // no VatCode on the row
-  EXPECT_FALSE(data.DeveRicalcolareTutto);
-  kind->OnVatCodeRowChange(true, group, kVatCode);  // the code column always
-  EXPECT_TRUE(data.DeveRicalcolareTutto);
-  data.DeveRicalcolareTutto = false;
-  kind->OnVatCodeRowChange(true, group, kDescription);
-  EXPECT_FALSE(data.DeveRicalcolareTutto);
+
+  EXPECT_FALSE(asksForRecheck(group, kVatRate));  // no VatCode on the row
+  EXPECT_TRUE(asksForRecheck(group, kVatCode));   // the code column always
+  EXPECT_FALSE(asksForRecheck(group, kDescription));
 }
 
 TEST_F(RowChecksTest, VatCodeInformationPane) {
@@ -261,39 +265,46 @@
     accounts->GetCellValue(row, column, text);
     return Text(text);
   };
+  // Both post on the account's row; 100 is the table number of the accounts.
+  auto debit = [&](const char* amount, bool added, auto posting) {
+    return kind->PostDebit(W(amount), 100, row, added, posting);
+  };
+  auto credit = [&](const char* amount, bool added, auto posting) {
+    return kind->PostCredit(W(amount), 100, row, added, posting);
+  };
   // A credit of -100 is a debit of 100.
-  EXPECT_TRUE(kind->PostCredit(W("-100"), 100, row, true, ContBase::kPostMovement));
+  EXPECT_TRUE(credit("-100", true, ContBase::kPostMovement));
   EXPECT_EQ(cell(kDebit), "100.00");
   EXPECT_EQ(cell(kBalance), "100.00");
   EXPECT_EQ(cell(kCredit), "");
-  EXPECT_TRUE(kind->PostDebit(W("-30.50"), 100, row, true, ContBase::kPostMovement));
+  EXPECT_TRUE(debit("-30.50", true, ContBase::kPostMovement));
   // A debit of -30.50 goes to the credit side as 30.50, and the balance becomes 100.00 - 30.50 =
   // 69.50.
   EXPECT_EQ(cell(kCredit), "30.50");
   EXPECT_EQ(cell(kBalance), "69.50");
   // Taken out again, the cells are empty.
-  EXPECT_TRUE(kind->PostCredit(W("-100"), 100, row, false, ContBase::kPostMovement));
+  EXPECT_TRUE(credit("-100", false, ContBase::kPostMovement));
   // Taking out repeats the original call, with the same method and signed amount, and reverses the
   // flag alone. Totals that return to zero are stored as empty text, not as "0.00".
-  EXPECT_TRUE(kind->PostDebit(W("-30.50"), 100, row, false, ContBase::kPostMovement));
+  EXPECT_TRUE(debit("-30.50", false, ContBase::kPostMovement));
   EXPECT_EQ(cell(kDebit), "");
   EXPECT_EQ(cell(kCredit), "");
   EXPECT_EQ(cell(kBalance), "");
 
-  EXPECT_TRUE(kind->PostDebit(W("20"), 100, row, true, ContBase::kPostBeforePeriod));
-  EXPECT_TRUE(kind->PostDebit(W("-5"), 100, row, true, ContBase::kPostBeforePeriod));
+  EXPECT_TRUE(debit("20", true, ContBase::kPostBeforePeriod));
+  EXPECT_TRUE(debit("-5", true, ContBase::kPostBeforePeriod));
   // Before the period there is one cell for both sides, so the amounts are netted: 20 - 5 = 15.00.
   // Within the period they stay apart, 7.00 debit and 3.00 credit.
   EXPECT_EQ(cell(kPeriodBegin), "15.00");
-  EXPECT_TRUE(kind->PostDebit(W("7"), 100, row, true, ContBase::kPostWithinPeriod));
-  EXPECT_TRUE(kind->PostDebit(W("-3"), 100, row, true, ContBase::kPostWithinPeriod));
+  EXPECT_TRUE(debit("7", true, ContBase::kPostWithinPeriod));
+  EXPECT_TRUE(debit("-3", true, ContBase::kPostWithinPeriod));
   EXPECT_EQ(cell(kPeriodDebit), "7.00");
   EXPECT_EQ(cell(kPeriodCredit), "3.00");
 
   // An empty amount and kPostNone count as done and return true; a table number that is not the
   // accounts' returns false.
-  EXPECT_TRUE(kind->PostDebit(W(""), 100, row, true, ContBase::kPostMovement));
-  EXPECT_TRUE(kind->PostDebit(W("5"), 100, row, true, ContBase::kPostNone));
+  EXPECT_TRUE(debit("", true, ContBase::kPostMovement));
+  EXPECT_TRUE(debit("5", true, ContBase::kPostNone));
   EXPECT_FALSE(kind->PostDebit(W("5"), 103, row, true, ContBase::kPostMovement));
   // Still empty after all the calls above, so the postings before and within the period leave the
   // movement total alone too.
@@ -363,11 +374,11 @@
     // cell rather than skip it.
     Riga row = MakeRow({{acc::trans::kCc2Amount, "9.00"}});
     EXPECT_TRUE(kind->WriteComputedTransactionValues(row, r));
-    EXPECT_EQ(Text(row.GetField(acc::trans::kVatPostedAmount)), "-10.00");
-    EXPECT_EQ(Text(row.GetField(acc::trans::kCc1Amount)), "110.00");
-    EXPECT_EQ(Text(row.GetField(acc::trans::kCc2Amount)), "");
-    EXPECT_EQ(Text(row.GetField(acc::trans::kCc3Amount)), "-5.00");
-    EXPECT_EQ(Text(row.GetField(acc::trans::kCc1AmountCurrency)), multi ? "100.00" : "");
+    EXPECT_EQ(RowFieldText(row, acc::trans::kVatPostedAmount), "-10.00");
+    EXPECT_EQ(RowFieldText(row, acc::trans::kCc1Amount), "110.00");
+    EXPECT_EQ(RowFieldText(row, acc::trans::kCc2Amount), "");
+    EXPECT_EQ(RowFieldText(row, acc::trans::kCc3Amount), "-5.00");
+    EXPECT_EQ(RowFieldText(row, acc::trans::kCc1AmountCurrency), multi ? "100.00" : "");
     // The result tells whether the row changed: writing the same values a second time gives false.
     EXPECT_FALSE(kind->WriteComputedTransactionValues(row, r));
   }
@@ -418,7 +429,7 @@
   for (int field : {kLockNumber, kLockAmount, kLockProgressive, kLockLine}) {
     EXPECT_TRUE(locked.GetField(field).IsEmpty()) << field;
   }
-  EXPECT_EQ(Text(locked.GetField(kDate)), "20240101");
+  EXPECT_EQ(RowFieldText(locked, kDate), "20240101");
 
   AddAccount("1000");
   Add(kind->GetAccounts(), {{acc::account::kGroup, "G"}});
@@ -459,7 +470,7 @@
   const int row = AddAccount("1000", "Cash");
   Riga transaction = MakeRow({{acc::trans::kCc1Des, "old"}});
   EXPECT_TRUE(kind->CopyAccountDescription(row, 100, transaction, acc::trans::kCc1Des));
-  EXPECT_EQ(Text(transaction.GetField(acc::trans::kCc1Des)), "Cash");
+  EXPECT_EQ(RowFieldText(transaction, acc::trans::kCc1Des), "Cash");
   // The description is already there, so nothing changes and the result is false, as with the
   // other writers that report a change.
   EXPECT_FALSE(kind->CopyAccountDescription(row, 100, transaction, acc::trans::kCc1Des));
@@ -495,15 +506,15 @@
   file->AddUnit(std::move(table));
 
   kind->ClearComputedFields(acc::table::kMemorizedTexts, 0, acc::trans::kDate);  // one cell: nothing
-  EXPECT_EQ(Text(recurring->GetRows().GetAt(0)->GetField(acc::trans::kVatPostedAmount)), "5.00");
+  EXPECT_EQ(RowFieldText(*recurring->GetRows().GetAt(0), acc::trans::kVatPostedAmount), "5.00");
   kind->ClearComputedFields(acc::table::kTransactions, 0, -1);  // another table: nothing
-  EXPECT_EQ(Text(recurring->GetRows().GetAt(0)->GetField(acc::trans::kVatPostedAmount)), "5.00");
+  EXPECT_EQ(RowFieldText(*recurring->GetRows().GetAt(0), acc::trans::kVatPostedAmount), "5.00");
 
   // Column -1 stands for the whole row. Together with the right table it is the one combination of
   // the three that clears anything.
   kind->ClearComputedFields(acc::table::kMemorizedTexts, 0, -1);
   const Riga& row = *recurring->GetRows().GetAt(0);
   EXPECT_TRUE(row.GetField(acc::trans::kVatPostedAmount).IsEmpty());
-  EXPECT_EQ(Text(row.GetField(acc::trans::kDate)), "20240101");
-  EXPECT_EQ(Text(row.GetField(2000)), "k");
-}
+  EXPECT_EQ(RowFieldText(row, acc::trans::kDate), "20240101");
+  EXPECT_EQ(RowFieldText(row, 2000), "k");
+}
